The recent tree tests check a command by looking at the newest request of one name. A command that sends its request twice, or sends another command's request as well, still passes. Nothing checks that double-clicking a contact without a record leaves chat requests alone, that a plain click on a name sends no command, or that a dismissed menu does nothing. Enter is not tried on a contact that has a record. Please make the tests pin down which command requests an action sends and how many, and cover those cases, so duplicated or stray requests show up.

The helper `LastChat` ends by returning the hex of `r->area1.bytes` and `r->area2.bytes` for one record. That record comes from the fixture's `LastRequest`, which walks the request log backwards and stops at the first matching name. A check built on it therefore says what the newest `sys/Chat` looks like. It does not say how many such requests there are, or what else was sent next to it.

That matters because these requests act on the host. Two `sys/Chat` requests for one click probably mean two attempts to open a chat window. A `sys/AddFriend` sent twice probably asks the other person twice. Such a fault is easy to introduce in a tree control, where a button press, a release and a double-click arrive as separate messages and a command can be run both directly and through `OnCommand`.

The video button test shows the gap with concrete values. Suppose one click on button 0 made the log hold two identical `sys/Chat` records with chat type 2. `LastChat()` would return the second one, it would equal `Chat(2, 1, ...)`, and the test would pass. With the new check, the same log gives a list of two `sys/Chat` names, which does not equal the expected list of one, so the test fails and prints both names.

The double-click test has the same gap in the other direction. For the contact without a record it checks that the main form got one message with the right identifier, but it does not look at the request log. If the tree sent the message and also a `sys/Chat`, the present lines would accept that. With the new lines, the expected list after this double-click is empty, so a list holding one `sys/Chat` fails.

I want one helper that answers the question for every test: which command requests have been sent since I last asked, in order. `NewCommands` walks the log from a stored index, `taken`, up to its end and returns the names. A list of names covers the count, the order and the presence of a different command in a single comparison, and gtest prints the whole list when it differs.

A simpler choice would be to count the records of one name. That catches a duplicate, but it misses a `sys/HistoryInfo` sent together with a `sys/Chat` unless each test asks about every name separately. Comparing the size of the whole log, as the friend menu test does around command 4970, is too strict for the menus. Opening a stranger's menu makes the tree ask `sys/DefGroup`, and that question is not a command.

So the helper keeps just the four names that the menu commands, the video button, double-click and Enter send in these tests: `sys/Chat`, `sys/HistoryInfo`, `sys/FriendInfo` and `sys/AddFriend`. The price is that a request with a name outside this set is not noticed by the helper. I accept that, because the alternative is to tie every menu test to the questions the tree asks for its own use, and those may change without any command changing.

I also considered clearing the log after each look, since the host offers `ClearLog`. The tests hold pointers into the log, such as `ask` in the stranger test, and clearing would leave them dangling. An index leaves the log alone, so `LastRequest` and `LastChat` go on working on the full history. The fixture object is new for each test, so `taken` starts at 0 every time and no reset is needed.

In the friend menu test, one comparison after the 4820 choice is enough for the three menu choices made up to then. The expected list is `sys/HistoryInfo`, `sys/FriendInfo`, `sys/Chat`, in the order of commands 4831, 4833 and 4820. In the loop over the chat commands I ask once per command and append the command id to the message, as the neighbouring check does, so that a failure names the command that sent too much or too little.

The stranger menu gets the same treatment for 4974: exactly one `sys/AddFriend` and no other command. The byte check on `area1` stays as it is, because the name list says nothing about contents. The two kinds of check complement each other: one pins down the payload and the other pins down the number.

For the video button I also add its counterpart, a click on the name beside it. The tree control documents that a left press on an item selects it, so the item must be the selected one afterwards, and the command list must be empty. Without this case, a hit test that treated the whole row as the button would still pass, because the test clicks just the button's own rectangle.

Enter needs a test of its own. The existing one presses it on a contact without a record, where the result is a message to the main form. For a contact with a record, Enter should do what a double-click does, which is an ordinary chat of type 0. I run it for two contacts in turn, so a tree that always took the first item would fail. I also check before each key press that selecting alone sends no command.

A dismissed menu is the last case. `QueueMenu` accepts `std::monostate` for closing a menu without a choice. After that the list must be empty, and a following menu on another contact must still send exactly one chat, for that contact. The menu of the empty area deserves the check most, because its single item, 13010, clears the list. I compare the item texts and the file contents before and after, instead of writing down a fixed order, so the case does not depend on how a chat might reorder the entries.

When the main form is destroyed, a double-click on the contact without a record must not fall back to a chat request, so the end of that test asks for an empty list too. That one comparison also covers the Enter press before it, because the index has not moved since the earlier look. All existing checks stay as they are, and the production code is not touched. The new expectations rest on behaviour that the neighbouring checks and the declared interfaces already describe.

@@ -106,7 +106,23 @@
     return {Hex(r->area1.bytes), Hex(r->area2.bytes)};
   }
 
+  using Names = std::vector<std::u16string>;
+  // The names of the command requests sent since the last call, oldest first. What the tree asks
+  // for its own use, such as sys/DefGroup when a menu opens, is left out.
+  Names NewCommands() {
+    const auto& log = session.Requests().Log();
+    Names out;
+    for (; taken < log.size(); ++taken) {
+      const std::u16string& name = log[taken].name;
+      if (name == u"sys/Chat" || name == u"sys/HistoryInfo" || name == u"sys/FriendInfo" ||
+          name == u"sys/AddFriend")
+        out.push_back(name);
+    }
+    return out;
+  }
+
   QWPOS group = 0, li = 0, zhao = 0;
+  std::size_t taken = 0;  // how much of the request log NewCommands has looked at
 };
 
 TEST_F(RecentTree, TextsImagesAndTheVideoButtonFollowTheRecord) {
@@ -169,6 +185,14 @@
   ClickAt(Tree().GetSafeHwnd(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
   PumpMessages();
   EXPECT_EQ(LastChat(), Chat(2, 1, u"li@zq.com", u"李四"));
+  EXPECT_EQ(NewCommands(), Names{u"sys/Chat"}) << "one click, one chat";
+
+  // A click on the name beside the button selects the item and sends no command.
+  ASSERT_TRUE(Tree().GetItemRect(item, &rc, TRUE));
+  ClickAt(Tree().GetSafeHwnd(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+  PumpMessages();
+  EXPECT_EQ(Tree().GetSelectedItem(), item);
+  EXPECT_EQ(NewCommands(), Names{});
 }
 
 TEST_F(RecentTree, TheFriendMenuAndItsCommands) {
@@ -202,12 +226,15 @@
   session.Modal().QueueMenu(UINT{4820});
   RightClick(ItemByText(u"赵六"));
   EXPECT_EQ(LastChat(), Chat(0, 1, u"zhao@zq.com", u"赵六"));
+  // The three choices so far, 4831, 4833 and 4820, sent one request each.
+  EXPECT_EQ(NewCommands(), (Names{u"sys/HistoryInfo", u"sys/FriendInfo", u"sys/Chat"}));
 
   // The commands of the postfix buttons and of other menus run the same way.
   const std::vector<std::pair<UINT, int>> chats = {{4821, 1}, {4822, 3}, {4823, 2}, {4824, 5}};
   for (const auto& [command, type] : chats) {
     Tree().RunCommand(command);
     EXPECT_EQ(LastChat(), Chat(type, 1, u"zhao@zq.com", u"赵六")) << command;
+    EXPECT_EQ(NewCommands(), Names{u"sys/Chat"}) << command;
   }
   const std::size_t before = session.Requests().Log().size();
   Tree().RunCommand(4970);  // blocking belongs to the friend tree
@@ -240,6 +267,8 @@
   // The queued 4974 sends sys/AddFriend.
   EXPECT_EQ(Hex(LastRequest(u"sys/AddFriend")->area1.bytes),
             Hex(Area(148).Int(16, 1).Text(20, u"s@zq.com").bytes));
+  // It is sent once, and no other command goes with it.
+  EXPECT_EQ(NewCommands(), Names{u"sys/AddFriend"});
 
   RightClick(ItemByText(u"过客"));
   // With canBlock false, 4970 and the separator after it are gone.
@@ -299,9 +328,13 @@
   // An entry read from the file finds its record by its identifier.
   DoubleClick(ItemByText(u"李四"));
   EXPECT_EQ(LastChat(), Chat(0, 1, u"li@zq.com", u"李四"));
+  // The presses that make up the double-click add no chat of their own.
+  EXPECT_EQ(NewCommands(), Names{u"sys/Chat"});
+  EXPECT_TRUE(g_mainMessages.empty()) << "a contact with a record is no matter for the main form";
   DoubleClick(ItemByText(u"远方"));
   ASSERT_EQ(g_mainMessages.size(), 1u);
   EXPECT_EQ(g_mainMessages[0].text, u"far@zq.com");
+  EXPECT_EQ(NewCommands(), Names{}) << "the main form is asked instead of a chat request";
 
   // Enter acts on the selected item.
   Tree().SelectItem(ItemByText(u"远方"));
@@ -315,6 +348,55 @@
   DoubleClick(ItemByText(u"远方"));
   // Once the form is destroyed, double-clicking sends it nothing more.
   EXPECT_EQ(g_mainMessages.size(), 2u);
+  // Neither Enter nor the lost form made the tree fall back to a chat request.
+  EXPECT_EQ(NewCommands(), Names{});
+}
+
+TEST_F(RecentTree, EnterChatsWithTheSelectedFriend) {
+  StartAndLogon();
+  for (const QWPOS pos : {zhao, li}) AddRecent(1, friends->Find(pos)->id);
+  Tree().SetFocus();
+  // Two contacts in turn, so that Enter has to follow the selection.
+  for (const QWPOS pos : {zhao, li}) {
+    const CHostRecord& contact = *friends->Find(pos);
+    Tree().SelectItem(ItemByText(contact.name));
+    EXPECT_EQ(NewCommands(), Names{}) << "selecting alone sends no command";
+    KeyPress(VK_RETURN);
+    PumpMessages();
+    EXPECT_EQ(LastChat(), Chat(0, 1, contact.id, contact.name));
+    EXPECT_EQ(NewCommands(), Names{u"sys/Chat"});
+  }
+}
+
+TEST_F(RecentTree, ADismissedMenuRunsNoCommand) {
+  StartAndLogon();
+  for (const QWPOS pos : {zhao, li}) AddRecent(1, friends->Find(pos)->id);
+  // std::monostate closes the menu without a choice.
+  session.Modal().QueueMenu(std::monostate{});
+  RightClick(ItemByText(friends->Find(li)->name));
+  EXPECT_EQ(session.Modal().MenusShown(), 1u);
+  EXPECT_EQ(NewCommands(), Names{});
+
+  // The next menu works as usual, for the contact it is opened on.
+  const CHostRecord& other = *friends->Find(zhao);
+  session.Modal().QueueMenu(UINT{4820});
+  RightClick(ItemByText(other.name));
+  EXPECT_EQ(LastChat(), Chat(0, 1, other.id, other.name));
+  EXPECT_EQ(NewCommands(), Names{u"sys/Chat"});
+
+  // The empty area offers 13010, which clears the list. Dismissed, it leaves the items and the
+  // file as they were.
+  const Names texts = Texts();
+  const std::string saved = ReadFile();
+  ASSERT_EQ(texts.size(), 2u);
+  session.Modal().QueueMenu(std::monostate{});
+  RightClickAt(Tree().GetSafeHwnd(), POINT{100, 380});
+  PumpMessages();
+  EXPECT_EQ(MenuIds(), std::vector<std::string>{"13010"});
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_TRUE(FileExists());
+  EXPECT_EQ(ReadFile(), saved);
+  EXPECT_EQ(NewCommands(), Names{});
 }
 
 TEST_F(RecentTree, RequestsNeedAProcessorAndARecord) {
